When a row fails in the feet-and-bisectors table or the triangle-centres table, the failure message often does not say which construction broke. Some row labels serve two kinds of point, centres are reported by a bare digit, and a wrong vertex slot or label anchor names only an axis. Failures from these two tables should identify the row and the construction in words, so they can be diagnosed from the log.

Both tables run their rows through ExpectResult, so the `what` text is nearly all a reader of a failed run has to go on. That text is weak in three ways. The feet table passes `c.what` alone, and a label such as "arms 1 and 2" belongs to an interior row and an exterior row alike. The centres table appends one character of "01234", so the reader has to map a digit back to a class. Finally, ExpectPlaced takes only the point. Its messages say "slot, axis 0" or "anchor, axis 0", and the source line they give is inside the shared helper, so nothing ties them to a row.

Two inputs show the difference. If the exterior bisector with arms 1 and 2 comes out wrong, the position message today contains "arms 1 and 2, axis 0", which the interior row would produce as well. With the kind in front it reads "exterior bisector, arms 1 and 2, axis 0". If the orthocentre of the row "right angle at A" is wrong, the text today is "right angle at A, centre 3", and it becomes "right angle at A, orthocentre".

For the feet table I build the text once per row from the kind and the label, and use it for both the sub-kind check and ExpectResult. Rewording the clashing labels would also work, but the next row added could clash again, while a prefix taken from `c.kind` covers new rows without further care. The names sit in an array indexed by the enum, so their order has to follow Kind. A static_assert on the array's size against `kFootOnPlane + 1` catches a missing name, though not two names swapped. For the centres I put each name beside the NewPoint call that makes the point, so name and class cannot drift apart as two parallel lists could. The braced list is still evaluated left to right, so the cells are created in the same order and get the same ids.

For the slot and anchor checks I use SCOPED_TRACE rather than giving ExpectPlaced a text parameter, because that helper is declared in a shared test header and other tests probably call it with the point alone. I keep the trace in its own block around that single call. ExpectVec and ExpectWaitsFor already receive `what`, and a trace over the whole function would print the same text twice for them.

No expected value, tolerance or row changes, and neither does the set of checks, so a run that passes today passes afterwards. This is test reporting, so I see no need for a test of its own. A useful manual check is to falsify one expected position in each table, and one slot, and read what is printed. The names should be recognisable without opening the table, and the "parent" suffix that ExpectResult adds should still follow them.

@@ -50,7 +50,11 @@
     // The 1e-4 tolerance admits the rounded decimals in the tables, such as 0.0074437 for the
     // incentre of the upright thin triangle.
     ExpectVec(p.m_vPos, *at, what, 1e-4);
-    ExpectPlaced(p);
+    {
+      // ExpectPlaced's own messages name only the slot or anchor and the axis; the trace adds the row.
+      SCOPED_TRACE(what);
+      ExpectPlaced(p);
+    }
     // The message names the parent's id, so a failure shows which input the point did not follow.
     for (WORD id : p.m_parents)
       ExpectWaitsFor(*page->m_cells.Lookup(id), p, *at, what + ", parent " + std::to_string(id));
@@ -134,8 +138,14 @@
                   : c.kind == kCut       ? NewPoint<CGVerIntersectionCF>(c.root, id[0], id[1])
                   : c.kind == kFootOnLine ? static_cast<CGVertex*>(NewPoint<CGVerFootplEx>(id[0], id[1], id[2]))
                                           : NewPoint<CGVerFootpfEx>(id[0], id[1], id[2], id[3]);
-    EXPECT_EQ(p->m_nSubKind, c.root) << c.what;
-    ExpectResult(*p, c.at, c.what);
+    // A label such as "arms 1 and 2" stands in rows of different kinds, so every message starts with
+    // the kind; the names are in the order of Kind.
+    static constexpr const char* kKindNames[] = {"common perpendicular", "interior bisector", "exterior bisector",
+                                                 "circle and plane", "foot on a line", "foot on a plane"};
+    static_assert(std::size(kKindNames) == kFootOnPlane + 1, "one name for each Kind");
+    const std::string what = std::string(kKindNames[c.kind]) + ", " + c.what;
+    EXPECT_EQ(p->m_nSubKind, c.root) << what;
+    ExpectResult(*p, c.at, what);
   }
 }
 
@@ -172,11 +182,18 @@
   };
   for (const auto& c : cases) {
     const WORD a = Pt(c.a), b = Pt(c.b), cc = Pt(c.c);
-    CGVertex* made[5] = {NewPoint<CGVerBarycenter>(a, b, cc), NewPoint<CGVerExcenter>(a, b, cc),
-                         NewPoint<CGVerIncenter>(a, b, cc), NewPoint<CGVerOrthocenter>(a, b, cc),
-                         NewPoint<CGVerEscenter>(a, b, cc)};
-    // "01234"[k] appends the centre's index as one character.
-    for (int k = 0; k < 5; ++k) ExpectResult(*made[k], c.centre[k], c.what + std::string(", centre ") + "01234"[k]);
+    // Each centre stands beside the name its failure messages give it.
+    const struct {
+      const char* name;
+      CGVertex* point;
+    } made[5] = {
+        {"centroid", NewPoint<CGVerBarycenter>(a, b, cc)},
+        {"circumcentre", NewPoint<CGVerExcenter>(a, b, cc)},
+        {"incentre", NewPoint<CGVerIncenter>(a, b, cc)},
+        {"orthocentre", NewPoint<CGVerOrthocenter>(a, b, cc)},
+        {"excentre opposite B", NewPoint<CGVerEscenter>(a, b, cc)},
+    };
+    for (int k = 0; k < 5; ++k) ExpectResult(*made[k].point, c.centre[k], std::string(c.what) + ", " + made[k].name);
   }
   const WORD a = Pt({0, 0, 0});
   // A line cell given as the middle corner makes the incentre undefined rather than being read as
